UltimoIDNovedadBienDeUso misreads an asset code written with digit grouping. Under a decimal comma, "1.234" passes the numeric check but is looked up as 1.234, so the caller gets a novelty number that does not belong to asset 1234. It should accept the code in the regional number format, with grouping and a leading or trailing sign, and answer for the asset that the text names. A code with decimals, such as "1,5", should be refused with error 13 and a message that quotes the code. Text that is not a number must keep its present error.

UltimoIDNovedadBienDeUso trims the asset code, checks it with vbrt::IsNumeric and then converts it with vbrt::Val. These two functions do not read the same format. IsNumeric accepts a number in the regional format, with thousands separators and a leading or trailing sign. Val knows only a leading sign, digits and an invariant point, and it stops at the first other character. Any code that IsNumeric accepts and Val reads differently therefore goes to MayorNovedadBien as another number, and no error is raised.

With a decimal comma and a point for thousands, "1.234" passes IsNumeric as 1234, but Val gives 1.234. No asset should have that code, so the maximum comes back Null and Siguiente gives "1", even if asset 1234 already has novelties. Under a decimal point, "1,234" is worse: Val stops at the comma and gives 1, so the caller receives the next number of asset 1. Both answers look valid, and a caller that numbers a new novelty with one of them could collide with an existing row or leave a gap.

The remedy is to check and convert in one reading. vbrt::ParseRegionalDouble follows the same format rules as IsNumeric and returns the value it understood, or nullopt. With it, "1.234" becomes 1234 under a decimal comma, and "1,234" becomes 1234 under a decimal point. A plain "12" still gives 12, and it still reaches MayorNovedadBien as a Variant holding a double, so ordinary codes are bound as they are today.

I considered stripping the thousands separator from the text and keeping Val. That would repeat part of the regional rules here, and it would break "1.00" under a decimal comma. The runtime deliberately reads that text as 1, because the program writes some fixed texts with a point, whereas stripping the point would turn it into 100. Rejecting everything except bare digits would be simple too, but it would refuse codes that callers can pass today. The existing parser avoids both problems.

Once the decimals are read correctly, a fractional code needs a decision. Today "1,5" under a decimal comma is cut to 1 and answers for asset 1. Passing 1.5 on would only give a meaningless first number for an asset that cannot exist, since Siguiente produces whole codes. I refuse it instead, comparing the value with its vbrt::Fix. The error number stays 13, the type mismatch, but the text says that the code must be a whole number and quotes what was received. A value such as "1.00" has no fraction and is accepted.

The sign also changes in one form. "5-" is a valid regional number, and Val reads it as 5, while the new reading gives -5, the same value that "-5" already gives. I think that is right, because the text does say minus five, and the lookup should not silently drop the sign. Text that is no number at all, such as "abc", keeps error 13 with "No coinciden los tipos".

The reading goes into a small function beside Siguiente, so the step in UltimoIDNovedadBienDeUso keeps only the lookup. It throws from inside p.Paso, so both refusals go through the same error box under the same procedure name, and retry, ignore and leave work as they do for the present error. If the step is not retried to success, the method still returns an empty text. CodigoBien is a non-const reference, but it is only read, so the caller's text is untouched. The signature stays the same, and the only extra include is the standard optional header.

A test should fix the separators with vbrt::SetRegionalSeparators, because the result depends on them. With comma and point, and novelties stored for asset 1234, "1.234" and "1234" must give the same next number. With point and comma, "1,234" must give it as well. Under a decimal comma, "1.00" must answer for asset 1, "1,5" must raise 13 with the code in the message, and "abc" must raise 13 with the present text. Installing a reporter through Procedimiento::SetInformePredeterminado lets the test read the number and the message without a dialog.

@@ -10,7 +10,27 @@
 #include "platform/util/Utilidades.h"
 #include "platform/util/VbError.h"
 
+#include <optional>
+
 namespace {
+
+// The runtime's type mismatch.
+constexpr int kTipoNoCoincide = 13;
+
+// The asset code a caller hands as text, read in the regional number format: digit
+// grouping is accepted ("1.234" is 1234 under a decimal comma). Checking and converting
+// are one reading, so the number looked up is the one the text was accepted as.
+// VbError 13 when the text is not a number, or is one with decimals.
+double LeerCodigoBien(const QString& texto) {
+  const QString codigo = vbrt::Trim(texto);
+  const std::optional<double> valor = vbrt::ParseRegionalDouble(codigo);
+  if (!valor) throw VbError(kTipoNoCoincide, QStringLiteral("No coinciden los tipos"));
+  if (vbrt::Fix(*valor) != *valor) {
+    throw VbError(kTipoNoCoincide,
+                  QStringLiteral("El código del bien debe ser un número entero: %1").arg(codigo));
+  }
+  return *valor;
+}
 
 // The next free code after a maximum read from the database ("1" when there is none).
 QString Siguiente(const Variant& maximo) {
@@ -73,10 +93,9 @@
   Procedimiento p(QStringLiteral("UltimoIdNovedadBienDeUso"));
   QString resultado;
   p.Paso([&] {
-    // The asset code is compared as a number: only a number reaches the statement.
-    const QString codigo = vbrt::Trim(CodigoBien);
-    if (!vbrt::IsNumeric(codigo)) throw VbError(13, QStringLiteral("No coinciden los tipos"));
-    resultado = Siguiente(AlmacenContable::MayorNovedadBien(Variant(vbrt::Val(codigo)), AlmacenContable::Fallo::Caja));
+    // The asset code is compared as a number: only a whole number reaches the statement.
+    const Variant codigo(LeerCodigoBien(CodigoBien));
+    resultado = Siguiente(AlmacenContable::MayorNovedadBien(codigo, AlmacenContable::Fallo::Caja));
   });
   return resultado;
 }
